The viewport benchmark leaves a real cost out of its figures. Its header says that neither side reads the frame back and that the viewport's bitmap takes the pixels only when they are read, so a program that does read every frame learns nothing here about what that costs.

Measure frames whose pixels are read, both through the viewport and on the bare GL context, and print for each how much time the read adds to the unread frame of the same run, with the spread. The existing benchmarks and their printed lines must stay as they are.

The header states the limit of the present measurement plainly: neither side reads the frame back, because the viewport's bitmap takes the pixels only when read. That is the right choice for the share the program prints, since a read on one side alone would distort it. It also means that the cost of the read is moved out of the frame and then appears nowhere in the output.

The cost matters because deferring pixels does not remove it. TBitmap documents that the first read or write takes deferred pixels, so only a reader pays for the copy. Someone who saves or inspects every frame is such a reader, and for that person the current frame time is too optimistic by an unknown amount.

I want the read measured as its own benchmark and leave BM_ViewportFrame alone. Putting a Map into the existing frame would change what its figure means, and the share and the size-change ratio are both built on that figure. A separate BM_ViewportReadFrame keeps the old numbers comparable and gives the new one a partner in the same run.

On the viewport side, each iteration calls RenderManual, maps FrameBitmap with TMapAccess::Read, looks at the centre pixel, unmaps the bitmap and ends with glFinish. Map is the ordinary way for a caller to read a bitmap, so this measures what a caller actually pays. I prefer it to TakeDeferredPixels, which would name the mechanism directly but skip the access that a real reader makes.

A viewport figure alone would not say how much of the read is unavoidable. The bare GL context therefore needs the same pair, and the setup there already calls CopyToBitmap once into readBack before the timed loop. Repeating that call for each frame gives the reference: the same clear, material and plane, followed by a copy of the whole target into a bitmap of the same size.

That bare setup is long: a texture, a context, the camera, the light and the check of the centre pixel. Copying it into a second benchmark would let the two versions drift apart, and then their difference would no longer be the read alone. I turn the body into RenderBareGLFrames with a readPixels parameter, and BM_BareGLFrame becomes a one-line call with false. Its name and its three repetitions stay, so lookups by that name keep working.

With readPixels false, the timed loop does what it does today apart from testing one bool, which is negligible beside a frame that ends in glFinish. With it true, CopyToBitmap runs between frame() and glFinish. The viewport side has the same order, with the read before glFinish, so both kinds of frame end at the same point. The rectangle is now used twice, so it gets a name, whole, next to readBack.

A read that silently fails would look like a very cheap read, so failures have to surface. CopyToBitmap answers false when nothing was copied, and in the timed loop I turn that into SkipWithError and a break, after which EndSceneRendering still runs. On the viewport side, Map answers false for an empty bitmap, and that case reports an error and returns at once. After the loop, the centre pixel of the last read must not be black, which is the test the bare setup already applies to both bitmaps.

I do not assert that the pixels were deferred before each Map. The header's statement is what I rely on there. If the viewport ever copied its pixels eagerly, the unread frame would become slower and the printed addition would shrink towards zero, so the change would show in the figures anyway.

The names need a little care. The reporter looks runs up by benchmark name, and how strictly it matches still has to be checked in its own header. I choose BM_ViewportReadFrame and BM_BareGLReadFrame, so that neither existing name is a prefix of a new one. Even a lookup by prefix would then keep the runs apart.

The spread values are rates in frames per second, so the conversion inverts them, as the size-change lines do: the fastest time comes from Max and the slowest from Min. Take an unread median of 500 frames/s and a read median of 400 frames/s, purely as an example. Today the program prints only the 2.00 ms of the unread frame. With the new lines it also prints 2.50 ms for the read frame, an addition of 0.50 ms and a ratio of 500 / 400 = 1.25.

The range of that ratio follows the same pattern. If the unread runs lie between 480 and 520 frames/s and the read runs between 390 and 410, the lower end is 480 / 410, about 1.17, and the upper end is 520 / 390, about 1.33. This is a worst-case range over all pairs of runs, which is the honest bound when the repetitions are interleaved and not matched one to one. The viewport read gets nine repetitions like its unread partner, and the bare read gets three like its own.

The report belongs right after the share line. The size-change part that follows returns early when either of its benchmarks has no runs, and a filter that leaves out the resize benchmark should not also hide the read figures. PrintReadCost handles the two sides separately and passes over a side that lacks runs, so a filter that leaves out both read benchmarks prints exactly what it prints today. The lines that exist now keep their text and their relative order.

What should be pinned down is mostly in the benchmarks themselves: a failed map or copy is an error, and the last viewport read shows terrain at its centre. Beyond that, a full run should print two lines for each side, and a run filtered to the old benchmarks should print none of them. I would not put a limit on the time the read adds, because it depends on the driver and the machine. The price is a longer full run, by nine repetitions on the viewport and three on the bare context.

@@ -5,11 +5,16 @@
 //
 // Reference, in the same run: the GL work such a frame cannot do without,
 // issued directly on a texture context of the same size: clear colour and
-// depth, apply the same material, draw the same plane mesh. Neither side
-// reads the frame back: the viewport's bitmap takes the pixels only when
+// depth, apply the same material, draw the same plane mesh. Neither of these
+// two reads the frame back: the viewport's bitmap takes the pixels only when
 // read. The share of a frame spent outside those GL calls
 // is 1 - (reference time / viewport frame time): what the viewport, its
 // renderer and the scene code add around the unavoidable GL work.
+//
+// Reading the frame: the same two frames again, each followed by a read of all
+// its pixels (the viewport's bitmap mapped for reading, the bare context copied
+// to a bitmap). Each is set against its unread frame in the same run, so that
+// what a reader of every frame pays is printed for both sides.
 //
 // A size change: the same viewport resized by 4 x 4 pixels before each frame
 // (back and forth), which makes its renderer's targets and passes anew,
@@ -58,6 +63,34 @@
 }
 BENCHMARK(BM_ViewportFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
 
+// A frame and the read of its pixels: mapping the viewport's bitmap takes them
+// from where the frame was drawn.
+void BM_ViewportReadFrame(benchmark::State& state)
+{
+    TViewportScene& scene = Scene();
+    if (!scene.Failure.empty()) {
+        state.SkipWithError(("the forward frame failed: " + scene.Failure).c_str());
+        return;
+    }
+    TAlphaColor centre = 0;
+    for (auto _ : state) {
+        scene.Viewport->RenderManual();
+        TBitmap* bitmap = scene.Viewport->FrameBitmap();
+        TBitmapData data;
+        if (!bitmap->Map(TMapAccess::Read, data)) {
+            state.SkipWithError("the viewport's bitmap could not be read");
+            return;
+        }
+        centre = data.GetPixel(data.Width / 2, data.Height / 2);
+        bitmap->Unmap(data);
+        glFinish();
+    }
+    // The pixels read are those of the scene: the centre shows the plane.
+    if ((centre & 0x00FFFFFFu) == 0) state.SkipWithError("the frame read back shows no terrain at its centre");
+    state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ViewportReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+
 // A size change and the frame after it.
 void BM_ViewportResizeFrame(benchmark::State& state)
 {
@@ -84,8 +117,9 @@
 // the program makes once, and one change alone would be the whole repetition.
 BENCHMARK(BM_ViewportResizeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8)->Repetitions(9);
 
-// The unavoidable GL work of the same frame on a bare texture context.
-void BM_BareGLFrame(benchmark::State& state)
+// The unavoidable GL work of the same frame on a bare texture context; with
+// readPixels each frame is also copied to a bitmap before it is finished.
+void RenderBareGLFrames(benchmark::State& state, bool readPixels)
 {
     TViewportScene& scene = Scene();
     if (!scene.Failure.empty()) {
@@ -102,6 +136,7 @@
     ctx->SetCameraAngleOfView(camera->AngleOfView());
     ctx->AddLight(static_cast<TKorvaneLight*>(scene.Viewport->Lights().front())->LightDescriptionEx());
     TBitmap readBack(ViewWidth, ViewHeight);
+    const TRect whole(0, 0, ViewWidth, ViewHeight);
     TMaterial* material = scene.Material->Material();
     auto frame = [&] {
         ctx->Clear({TClearTarget::Color, TClearTarget::Depth}, 0xFF000000, 1.0f, 0);
@@ -120,7 +155,7 @@
     };
     ctx->BeginSceneRendering();
     frame();
-    ctx->CopyToBitmap(&readBack, TRect(0, 0, ViewWidth, ViewHeight));
+    ctx->CopyToBitmap(&readBack, whole);
     glFinish();
     // Both measure a frame with the terrain in it: the centre shows the plane, not the clear colour.
     for (TBitmap* b : {&readBack, scene.Viewport->FrameBitmap()}) {
@@ -137,12 +172,55 @@
     }
     for (auto _ : state) {
         frame();
+        if (readPixels && !ctx->CopyToBitmap(&readBack, whole)) {
+            state.SkipWithError("the bare frame could not be read");
+            break;
+        }
         glFinish();
     }
     ctx->EndSceneRendering();
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BareGLFrame(benchmark::State& state)
+{
+    RenderBareGLFrames(state, false);
+}
 BENCHMARK(BM_BareGLFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_BareGLReadFrame(benchmark::State& state)
+{
+    RenderBareGLFrames(state, true);
+}
+BENCHMARK(BM_BareGLReadFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+// What reading the pixels adds to a frame, for the viewport and for the bare
+// context: the medians of the repetitions and their spread. A side without
+// runs (left out by a filter) is passed over.
+void PrintReadCost(bench::TSpreadReporter& reporter)
+{
+    struct TSide {
+        const char* Name;
+        const char* Unread;
+        const char* Read;
+    };
+    constexpr TSide Sides[] = {
+        {"viewport", "BM_ViewportFrame", "BM_ViewportReadFrame"},
+        {"bare GL", "BM_BareGLFrame", "BM_BareGLReadFrame"},
+    };
+    for (const TSide& side : Sides) {
+        const auto unread = bench::SpreadOf(reporter.Runs(side.Unread));
+        const auto withRead = bench::SpreadOf(reporter.Runs(side.Read));
+        if (unread.Count == 0 || withRead.Count == 0) continue;
+        // The spreads are rates: the fastest time is that of the largest rate.
+        std::printf("%s frame with its pixels read: %.2f ms (fastest %.2f, slowest %.2f), %zu runs\n", side.Name,
+                    1e3 / withRead.Median, 1e3 / withRead.Max, 1e3 / withRead.Min, withRead.Count);
+        std::printf("what the read adds to the %s frame: %.2f ms; read / unread frame time: %.2f "
+                    "(range %.2f..%.2f)\n",
+                    side.Name, 1e3 / withRead.Median - 1e3 / unread.Median, unread.Median / withRead.Median,
+                    unread.Min / withRead.Max, unread.Max / withRead.Min);
+    }
+}
 
 } // namespace
 
@@ -161,6 +239,7 @@
                     "(%.2f ms)\n",
                     bare, 1000.0 / bare);
         std::printf("share of a viewport frame spent outside that GL work: %.0f %%\n", 100.0 * (1.0 - frames / bare));
+        PrintReadCost(reporter);
         const auto still = korvane::bench::SpreadOf(reporter.Runs("BM_ViewportFrame"));
         const auto resized = korvane::bench::SpreadOf(reporter.Runs("BM_ViewportResizeFrame"));
         if (still.Count == 0 || resized.Count == 0) return;
